The items page tests can pass when the holder labels keep stale text. The item picked before the tested one probably shows blank labels itself, and state stepping never checks the holder's name. Both tests should fail if a caption or name is left over.

PickedItemTellsItsHolder clicks another item before the tested one, so that the labels must have been written for the tested item. That only works if the first item puts something on the labels. Nothing here gives that item a place or a state, and a fresh TSaveFixture has every item in state 0 at no city, so its ItemLabel and ItemWhomLabel are most likely blank. Take a case with what and whom both empty: the labels go from blank to blank, and a page that never clears them still passes.

StateSteps has a related hole. Its comment says the holder follows the new state at once, but only ItemLabel is compared. On the step from 4 to 6 the caption must disappear, yet the protagonist's name could stay in ItemWhomLabel unnoticed.

I give the first item known texts that differ from the expected ones. A single fixed text is not enough, because an expected sale in the same city would then match the leftover. So the choice depends on what: when SoldAt is expected, the first item is in state 4 and shows Owner with 한; otherwise it is in state 0 at place 20 and shows SoldAt with 크레타. For the blank case the labels now have to go from 파는곳 and 크레타 to empty, and for a sale they have to change from 소유자 and 한. Both texts are compared after the first click, so the test cannot quietly go back to starting from blank labels. The fetched save is a local copy, so changing it leaves the data table alone, and item 2 still stands in when item 1 is tested.

In StateSteps the name is compared next to the caption: 한 in state 4, blank in the other states. Place 86 names no guild and nobody carries the item, so the comment there has to cover both labels. I expect the page to clear the name together with the caption, as the existing blank expectations imply; running both tests should confirm it.

@@ -272,14 +272,19 @@
         QFETCH(QString, kind);
         QFETCH(QString, what);
         QFETCH(QString, whom);
+        // Another item is picked first: item 1, or item 2 when item 1 is the one tested. Its caption
+        // and name are chosen to differ from the expected ones, so that a label left as it was
+        // cannot pass, not even where the expected text is blank.
+        const int other = item == 1 ? 2 : 1;
+        const bool sold = what == SoldAt;
+        save.SetItem(other, 20, sold ? 4 : 0);
         TFormRunner runner(save);
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
         ShowItemsPage(f);
-        // From another item first, so that what is shown is this item's.
-        TFormRunner::ClickRow(f.ItemGrid, item == 1 ? 3 : 2);
-        // Item 1 is itself in row 2, which is why its first click goes to row 3; for any other
-        // item row 2 is a different one.
+        TFormRunner::ClickRow(f.ItemGrid, other + 1);
+        QCOMPARE(f.ItemLabel->text(), sold ? Owner : SoldAt);
+        QCOMPARE(f.ItemWhomLabel->text(), sold ? QStringLiteral("한") : QStringLiteral("크레타"));
         TFormRunner::ClickRow(f.ItemGrid, item + 1);
         QCOMPARE(f.ItemTypeLabel->text(), kind);
         QCOMPARE(f.ItemLabel->text(), what);
@@ -332,8 +337,8 @@
         QFETCH(QList<int>, states);
         constexpr int item = 30;
         TSaveFixture save = Hero();
-        // Place 86 names no guild and nobody carries the item, so ItemLabel is blank in every
-        // state but 4. The check in the loop relies on that.
+        // Place 86 names no guild and nobody carries the item, so ItemLabel and ItemWhomLabel are
+        // blank in every state but 4. The checks in the loop rely on that.
         save.SetItem(item, 86, start);
         TFormRunner runner(save);
         QVERIFY(runner.Start());
@@ -355,6 +360,7 @@
             QCOMPARE(runner.Data().Item(item).State(), expected);
             // The holder follows the new state at once.
             QCOMPARE(f.ItemLabel->text(), expected == 4 ? Owner : QString());
+            QCOMPARE(f.ItemWhomLabel->text(), expected == 4 ? QStringLiteral("한") : QString());
             QVERIFY(runner.Data().FModified);
         }
     }
